The XRandR tests run against a private Xvfb whose added modes are all 60 Hz, one per size. They therefore never show whether the kit reads a real server's refresh rates correctly, or whether it picks the faster of two modes of the same size. Only fixed mode lists exercise that choice. We want the private server to offer 800 x 600 at both 60 and 75 Hz, and a test that the kit lists both rates and answers an 800 x 600 or 700 x 500 request with 75 Hz. Without a private Xvfb, the test should be skipped, or fail in CI.

When the fixture starts its own Xvfb, it calls addModes with two width and height pairs, 800 x 600 and 1024 x 768. The dot clock is computed from a literal 60, and hTotal and vTotal equal the visible size, so each added mode runs at exactly 60 Hz. There is no way to ask addModes for another rate, and no size is added twice.

That leaves a gap in what the XRandR tests can show. DisplayKit::bestMode promises that among modes of equal size and depth the highest refresh rate wins, and DisplayMode::refreshRate is documented as Hz. On the real server, a kit that reported 0 Hz for every mode, or used the wrong totals in its division, would probably still satisfy checks on width and height. A wrong rate matters because it makes the kit choose the wrong mode on a monitor that offers several rates for one size.

The direct remedy is to make the refresh rate part of what addModes is given. I considered a separate refresh rate argument that applies to the whole call, but then two rates would need two calls. Each call opens a connection and stores it in m_modeMaker, so the second would overwrite the first and leave that connection unclosed. A small ServerMode struct with width, height and refreshRate keeps everything in one call on one connection, and the structured binding in the loop simply gains a third name.

The mode name has to change as well. At present it is built from the size alone, so two 800 x 600 modes would both be called test-800x600. RandR requires mode names to be unique and rejects the second XRRCreateMode with an error, which Xlib's default handler turns into the end of the process. With the rate appended, the names become test-800x600@60 and test-800x600@75.

The numbers are easy to follow. For 800 x 600 the present dot clock is 60 * 800 * 600 = 28,800,000, which divided by 800 * 600 gives 60 Hz. The 60 Hz entry in the new list yields the same value. The 75 Hz entry yields 75 * 800 * 600 = 36,000,000, which gives 75 Hz over the same totals. A request for 800 x 600 on the private server can only find a 60 Hz mode among the added ones today; afterwards it has two candidates, and the documented rule selects the one at 75 Hz.

The new test first looks for both rates in display->modes(), so a failure there points at reading the rates and not at choosing between them. It then asks for the best mode for 800 x 600 and for 700 x 500, both at depth 16. The second request has no exact match and should land on 800 x 600, the smallest mode that holds it, where the tie on size is again settled by the rate. I compare rates with a tolerance of 0.5, because the kit probably derives them by floating-point division, and 60 and 75 remain clearly distinct. I look for the two rates and do not count modes, since the number of modes a server lists is not the point here.

I deliberately do not check the rate after a switch. The comment in SetUp says that Xvfb renews its own mode when the screen size changes, so the rate in force afterwards would need to be checked separately. Listing and choosing need no switch, so the new test leaves the server's mode alone.

The test only makes sense on a server whose modes the fixture added. On a DISPLAY taken from the environment the rates are unknown, and m_modeMaker stays null there, so that is the condition I use. SKIP_UNLESS_CI fits because Xvfb is a tool the machine may lack: locally the test is skipped, while in CI it fails, so this coverage cannot vanish unnoticed. The test uses std::any_of and std::abs, so I include algorithm and cmath explicitly.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <thread>
 
@@ -134,18 +136,25 @@
             SKIP_UNLESS_CI("no X server");
         if (m_server.state() == QProcess::Running) {
             // Xvfb renews its own mode when the screen size changes: both sizes
-            // are given as modes of their own, which stay.
-            addModes({{800, 600}, {1024, 768}});
+            // are given as modes of their own, which stay. 800 x 600 comes at two
+            // refresh rates, so that there is a choice between them.
+            addModes({{800, 600, 60}, {800, 600, 75}, {1024, 768, 60}});
         }
         m_kit = DisplayKit::createXRandR(m_displayName);
         if (!m_kit)
             SKIP_UNLESS_CI("the X server has no RandR 1.2");
     }
 
+    // A mode to add to the server: size in pixels, refresh rate in Hz.
+    struct ServerMode
+    {
+        int width, height, refreshRate;
+    };
+
     // Xvfb offers only the mode it started with: give its output more, so
     // that a real switch can be tried. The modes live as long as the
     // connection that made them.
-    void addModes(const std::vector<std::pair<int, int>> &sizes)
+    void addModes(const std::vector<ServerMode> &modes)
     {
 #ifdef HAVE_XRANDR_HEADERS
         ::Display *display = XOpenDisplay(m_displayName.constData());
@@ -153,16 +162,18 @@
             return;
         m_modeMaker = display;
         XRRScreenResources *resources = XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display));
-        for (const auto &[width, height] : sizes) {
+        for (const auto &[width, height, refreshRate] : modes) {
             if (!resources || resources->noutput == 0)
                 break;
-            QByteArray name = "test-" + QByteArray::number(width) + 'x' + QByteArray::number(height);
+            // The server wants every name once: the rate tells modes of one size apart.
+            QByteArray name = "test-" + QByteArray::number(width) + 'x' + QByteArray::number(height) + '@'
+                + QByteArray::number(refreshRate);
             XRRModeInfo info {};
             info.width = unsigned(width);
             info.height = unsigned(height);
             info.hTotal = unsigned(width);
             info.vTotal = unsigned(height);
-            info.dotClock = 60ul * unsigned(width) * unsigned(height);
+            info.dotClock = static_cast<unsigned long>(refreshRate) * unsigned(width) * unsigned(height);
             info.name = name.data();
             info.nameLength = unsigned(name.size());
             const RRMode id = XRRCreateMode(display, DefaultRootWindow(display), &info);
@@ -172,7 +183,7 @@
         if (resources)
             XRRFreeScreenResources(resources);
 #else
-        Q_UNUSED(sizes);
+        Q_UNUSED(modes);
 #endif
     }
 
@@ -218,6 +229,32 @@
     ASSERT_TRUE(best);
     EXPECT_EQ(best->width, current->width);
     EXPECT_EQ(best->height, current->height);
+}
+
+TEST_F(XRandRTest, ReadsRefreshRatesAndPicksTheHighest)
+{
+    if (!m_modeMaker)
+        SKIP_UNLESS_CI("no Xvfb of our own to give modes of known refresh rates");
+    const std::shared_ptr<KitDisplay> display = m_kit->display(0);
+    ASSERT_TRUE(display);
+
+    const std::vector<DisplayMode> modes = display->modes();
+    const auto offersAt = [&modes](double refreshRate) {
+        return std::any_of(modes.begin(), modes.end(), [refreshRate](const DisplayMode &each) {
+            return each.width == 800 && each.height == 600 && std::abs(each.refreshRate - refreshRate) < 0.5;
+        });
+    };
+    EXPECT_TRUE(offersAt(60));
+    EXPECT_TRUE(offersAt(75));
+
+    // The exact size, and a size that 800 x 600 is the smallest to hold.
+    for (const auto &[width, height] : {std::pair(800, 600), std::pair(700, 500)}) {
+        const auto best = display->bestMode(width, height, 16);
+        ASSERT_TRUE(best) << width << 'x' << height;
+        EXPECT_EQ(best->width, 800) << width << 'x' << height;
+        EXPECT_EQ(best->height, 600) << width << 'x' << height;
+        EXPECT_NEAR(best->refreshRate, 75, 0.5) << width << 'x' << height;
+    }
 }
 
 TEST_F(XRandRTest, SwitchesToItsModesAndRefusesOthers)
